Each test case is meant to start from the installation as install.cmd left it, whatever the case before changed. For the three registry keys this holds only for the default value: a named value that one case adds to a key is still there when the next case starts, and named values that the script itself writes are not recorded at all. Please make the start of a case put back the complete set of values in those keys, with their types and data, and remove values added since, so that cases cannot influence each other through them.

The contract of `Installation` is that each case gets the installation as the script left it, whatever the case before changed. On this system the script runs once, and `InstallFor` replays its result. The replay is therefore the only thing that separates one case from the next, and anything it overlooks passes from case to case.

For the registry, the present code records one string per key. `DefaultValue` calls `RegGetValueW` with a null value name, so it reads the default value and nothing else, and `State::keys` pairs each key with a single `std::wstring`. `SetDefaultValue` then opens or creates the key and writes that string as `REG_SZ`. Any other value in the key is neither looked at when recording nor touched when restoring.

A concrete sequence shows the effect. Suppose the script leaves the first key with only its default value, the text `C:\a.json`, and a case adds a named value `Extra` to that key. When the next case calls `InstallFor`, `RegCreateKeyExW` opens the existing key and `RegSetValueExW` writes the default value again. The key now holds two values, the default one and `Extra`, so the second case starts from a state the script never produced.

The opposite direction has a gap too. If the script wrote a named value beside the default one and a case deleted it, `InstallFor` would have no record of it and could not put it back. The script probably writes only default values today, but a replay that silently depends on this would become wrong as soon as the script gained another value. Recording the full set of values removes the dependency.

I want the recorded form to be what the registry stores: a name, a type and the raw bytes. A small `RegistryValue` struct holds these three, and an empty name stands for the default value, which is how the enumeration reports it and what `RegSetValueExW` and `RegDeleteValueW` accept for it. Keeping bytes instead of text means that no terminator has to be stripped when reading and added again when writing, and a value of another type needs no special handling.

Reading is needed twice: once after the script has run, to record the values, and once at the start of each case, to find what has to go. I therefore put the enumeration in `ReadValues`, which takes an open key. It asks `RegQueryInfoKeyW` for the number of values, the longest name and the longest data, and then calls `RegEnumValueW` for each index. The name length excludes the terminating NUL, so the buffer needs one more wide character, while the data length is already in bytes.

`ReadValues` returns a status and does not throw, because both of its callers own a handle that has to be closed first. The present code already follows this order: it calls `RegCloseKey` before it checks the status of the write. `ScriptValues` and `SetValues` keep that habit, and their exceptions keep the existing message texts.

When recording, the existing check on the default value has to survive. Today a key without a readable default string makes the constructor throw "install.cmd wrote no registry key it writes", and that is a useful sign that the script did not do its work. `ScriptValues` keeps the `RegGetValueW` call with `RRF_RT_REG_SZ` purely as this check, passing null for the data and for the size, and only then opens the key and reads all of its values. An enumeration alone would accept an existing key that lacks its default value.

For restoring, I considered deleting the whole key and creating it again. That would also take any subkeys with it, and neither the present record nor the new one covers subkeys, so it could destroy something that is left alone today. `SetValues` instead deletes the values the key currently holds and writes the recorded ones. Comparing the two sets and deleting only the surplus would also work, but it needs matching by name, and registry names ignore case. Clearing the key first avoids that question, and the key is empty only while `InstallFor` is still running.

With the same sequence as above, the new code finds two values in the key, deletes both and writes back the one it recorded. `Extra` is gone, and the default value is `REG_SZ` again. For `C:\a.json`, stored with its terminating NUL, the data is 20 bytes, because nine letters and the NUL make ten wide characters of two bytes each. The present code computes the same 20 bytes as `(value.size() + 1) * sizeof(wchar_t)`, so a case that looks only at the default value sees no difference.

Two edge cases matter. If a case removed the key altogether, `RegCreateKeyExW` creates it empty, `ReadValues` finds a count of zero, nothing is deleted, and the recorded values are written. If any registry call fails partway, the remaining calls are skipped, the key is closed, and `InstallFor` throws the existing "cannot write a registry key of the installation". The access mask has to gain `KEY_QUERY_VALUE`, because `SetValues` now reads from the handle as well as writing to it.

The manifests are still restored from their recorded bytes, and the signatures of `InstallFor` and the constructor stay as they are, so only the opening comment and the one in `InstallFor` need to follow. A test should add a named value to one of the keys, call `InstallFor` again and expect the value to be gone while the default value is unchanged. A second one should delete the key and expect it to return. A third could overwrite the default value with a `REG_DWORD` and expect the original string and type back.

@@ -1,9 +1,9 @@
 /*
  * Runs install.cmd under cmd.exe once per Installation and replays its result for each case. The
  * constructor copies the host into a scratch folder whose name has a blank and runs the script
- * inside a HostSandbox. It then records the default values of the three HKEY_CURRENT_USER keys and
- * the bytes of the two manifests beside the program. InstallFor writes these back and returns the
- * same program for every case. UninstallFor does nothing, and the destructor runs uninstall.cmd in
+ * inside a HostSandbox. It then records all values of the three HKEY_CURRENT_USER keys and the bytes
+ * of the two manifests beside the program. InstallFor writes these back, removes any other value
+ * from the keys and returns the same program for every case. UninstallFor does nothing, and the destructor runs uninstall.cmd in
  * a new sandbox.
  */
 #include <windows.h>
@@ -41,34 +41,68 @@
     L"Software\\Mozilla\\NativeMessagingHosts\\com.kelmarq.pelliport",
 };
 
-// Calls RegGetValueW twice: first for the size in bytes, terminator included, then for the text. A
-// value "C:\a.json" (9 letters) gives 20 bytes, 10 wide characters, and 9 once the trailing NULs
-// are removed.
-std::wstring DefaultValue(const wchar_t* key) {
-  DWORD size = 0;
+// One value of a registry key, with its data as stored. An empty name is the key's default value.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends every value of an open key and returns the status of the last call, so that the caller
+// can close the key before it throws.
+LONG ReadValues(HKEY handle, std::vector<RegistryValue>& values) {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in wide characters, without the terminating NUL
+  DWORD longestData = 0;  // in bytes
+  LONG status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr);
+  for (DWORD index = 0; index < count && status == ERROR_SUCCESS; ++index) {
+    RegistryValue value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData)};
+    DWORD nameLength = longestName + 1;
+    DWORD dataSize = longestData;
+    status = ::RegEnumValueW(handle, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                             &dataSize);
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    values.push_back(std::move(value));
+  }
+  return status;
+}
+
+// All values of a key the script wrote. A key without a default string counts as not written.
+std::vector<RegistryValue> ScriptValues(const wchar_t* key) {
   // A null value name selects the key's default value.
-  if (::RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("install.cmd wrote no registry key it writes");
   }
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot read a registry key install.cmd wrote");
+  std::vector<RegistryValue> values;
+  HKEY handle = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = ReadValues(handle, values);
+    ::RegCloseKey(handle);
   }
-  value.resize(size / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a registry key install.cmd wrote");
+  return values;
 }
 
-void SetDefaultValue(const wchar_t* key, const std::wstring& value) {
+// Makes the key hold these values and no others.
+void SetValues(const wchar_t* key, const std::vector<RegistryValue>& values) {
   HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot create a registry key of the installation");
   }
-  // The size counts the terminating NUL, as (n + 1) wide characters in bytes.
-  const LONG status = ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  std::vector<RegistryValue> present;
+  LONG status = ReadValues(handle, present);
+  for (const RegistryValue& value : present) {
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(handle, value.name.c_str());
+  }
+  for (const RegistryValue& value : values) {
+    if (status != ERROR_SUCCESS) break;
+    status = ::RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+  }
   ::RegCloseKey(handle);
   // The key is closed before the status is checked, so a failed write does not leave it open.
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a registry key of the installation");
@@ -109,7 +143,7 @@
   ScratchFolder scratch;
   std::filesystem::path program;
   // The key pointers point into kScriptKeys, whose literals last for the whole run.
-  std::vector<std::pair<const wchar_t*, std::wstring>> keys;  // as the script wrote them
+  std::vector<std::pair<const wchar_t*, std::vector<RegistryValue>>> keys;  // as the script wrote them
   std::vector<std::pair<std::filesystem::path, std::string>> manifests;
 };
 
@@ -120,7 +154,7 @@
   const HostSandbox sandbox(state_->scratch.Path());
   InstallForBrowsers(state_->program, sandbox.Variables());
   // Reads each key back after the script has run. A key the script did not write throws here.
-  for (const wchar_t* key : kScriptKeys) state_->keys.emplace_back(key, DefaultValue(key));
+  for (const wchar_t* key : kScriptKeys) state_->keys.emplace_back(key, ScriptValues(key));
   for (const auto& manifest : ManifestFiles(state_->program, sandbox.Variables())) {
     state_->manifests.emplace_back(manifest, ReadFileBytes(manifest));
   }
@@ -134,8 +168,8 @@
 
 std::filesystem::path Installation::InstallFor(const std::filesystem::path&, const Environment&) {
   // Rewrites every recorded key and manifest, so a case sees the script's output even when an
-  // earlier case changed or removed it.
-  for (const auto& [key, value] : state_->keys) SetDefaultValue(key, value);
+  // earlier case changed or removed it. Values that an earlier case added to the keys are removed.
+  for (const auto& [key, values] : state_->keys) SetValues(key, values);
   for (const auto& [manifest, bytes] : state_->manifests) WriteFileBytes(manifest, bytes);
   return state_->program;
 }
